The four tests for the ways out of the window (close box, exit picture, application quit, termination signal) each spell out the same outcome by hand: the loop ends on request, the bank is saved as 777 and the window is hidden. The copies have already drifted, because only the signal test checks that the lifecycle reports it is ending. State that shared outcome once and hold all four ways out to it, including the ending check. Keep the click sound checks of the close box and exit picture tests, which must still stop early when the loop gets stuck.

The four tests that leave the real window share one shape. Each passes a lambda to runUntilQuit inside ASSERT_TRUE, then compares savedBank() with "777" and expects window.isVisible() to be false. Only the lambda differs, plus a sound.log comparison in the close box and exit picture tests. The meaning of a proper end is therefore written four times, and a reader has to compare the tests to see that they agree.

They do not quite agree. The signal test also expects game->lifecycle.ending() to be true, and the other three do not. Nothing about a signal makes that check special: QtWindowHost routes every request to end the program to EndGame, and ending() is true once endGame has begun. The check belongs to the shared outcome, so I want it to apply to all four tests. This is the one place where the tests become stricter, and the program as it stands should satisfy it on each route.

I turn runUntilQuit into expectSavedEnd, which takes the request, runs the loop and makes the common checks itself. I could keep runUntilQuit and savedBank() and put a third helper on top of them, but each would then have a single caller, and the fixture would have three names for one idea. A parameterised test over the four requests is another option. It fits poorly, because two tests have their own expected sounds and the lambdas need the fixture's window and game, so the separate test names with short bodies read better.

The loop handling stays as it is. The start timer fires the request at 0 ms once the loop runs, and the stuck timer calls QCoreApplication::exit(1) after 10000 ms. Both timers are still locals of the helper, so they are destroyed when it returns and cannot fire into a later test. They now live through the three expectations as well, which does no harm because those expectations do not run the event loop.

The delicate point is how a fatal assertion behaves inside a helper. ASSERT_EQ in expectSavedEnd returns from expectSavedEnd only, not from the test that called it. Today a stuck loop stops the test before sound.log is compared, and I want to keep that. The close box and exit picture tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The quit and signal tests have nothing after the call, so a plain call is enough there.

Take a loop that never receives its request to end. At present exec() returns 1, runUntilQuit returns false, and ASSERT_TRUE reports only that an expression was false. With the new helper the same value 1 fails ASSERT_EQ against 0, the report shows the number along with a message that the loop was stuck, and the remaining checks of the helper are skipped. In the close box test the sound comparison is skipped too, as it is now.

Now take an application quit that saves "777" and hides the window, but only through the money part of the end, so that endGame never begins. The quit test passes today, since the bank and the window are all it looks at. Under the new helper the expectation on ending() fails, which is right, because such an end would skip the rest of EndGame. For a correct quit, exec() returns 0, ending() is true, the stored bank is "777" and the window is hidden, so the test passes as before.

One cost is that a failed common check is now reported at a line of the helper rather than of the test. Each test calls the helper once, so the test's name still identifies the way out that failed. The sound expectations stay in their own tests, because one "Click" for the close box and two for the exit picture are exactly what separates those cases. I leave the sounds of the quit and signal routes unchecked, as they are today, since they are not part of the shared outcome.

@@ -42,20 +42,25 @@
         mod.bank = 777;
     }
 
-    // Runs the event loop with f as its first event; true when the program was
-    // asked to end (a stuck loop is ended after a while and reported).
-    bool runUntilQuit(const std::function<void()>& f)
+    // Runs the event loop with request as its first event and checks what every
+    // way out leaves behind: the program was asked to end (a stuck loop is ended
+    // after a while and fails here), EndGame has begun, the record is saved and
+    // the window is hidden. A test that checks more afterwards calls it within
+    // ASSERT_NO_FATAL_FAILURE, so that a stuck loop ends the test too.
+    void expectSavedEnd(const std::function<void()>& request)
     {
         QTimer start, stuck;
         start.setSingleShot(true);
         stuck.setSingleShot(true);
-        QObject::connect(&start, &QTimer::timeout, f);
+        QObject::connect(&start, &QTimer::timeout, request);
         QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(1); });
         start.start(0);
         stuck.start(10000);
-        return QCoreApplication::exec() == 0;
+        ASSERT_EQ(QCoreApplication::exec(), 0) << "the event loop was stuck";
+        EXPECT_TRUE(game->lifecycle.ending());
+        EXPECT_EQ(store.readSetting("zandorslot", "player1", "bank"), "777");
+        EXPECT_FALSE(window.isVisible());
     }
-    std::string savedBank() { return store.readSetting("zandorslot", "player1", "bank"); }
 
     QWidget window;
 };
@@ -78,36 +83,27 @@
 
 TEST_F(QtWindowHostTest, TheCloseBoxSavesOnceAndEndsTheProgram)
 {
-    ASSERT_TRUE(runUntilQuit([&] {
+    ASSERT_NO_FATAL_FAILURE(expectSavedEnd([&] {
         QCloseEvent request; // what the window manager sends for the close box
         QCoreApplication::sendEvent(window.windowHandle(), &request);
     }));
     EXPECT_EQ(sound.log, (Sounds{"Click"}));
-    EXPECT_EQ(savedBank(), "777");
-    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(QtWindowHostTest, TheExitPictureEndsTheGameAndItsCloseRunsEndGameOnceMore)
 {
-    ASSERT_TRUE(runUntilQuit([&] { game->window.c.Image2.click(); }));
+    ASSERT_NO_FATAL_FAILURE(expectSavedEnd([&] { game->window.c.Image2.click(); }));
     EXPECT_EQ(sound.log, (Sounds{"Click", "Click"}));
-    EXPECT_EQ(savedBank(), "777");
-    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(QtWindowHostTest, QuittingFromElsewhereSavesFirst)
 {
-    ASSERT_TRUE(runUntilQuit([] { QCoreApplication::quit(); }));
-    EXPECT_EQ(savedBank(), "777");
-    EXPECT_FALSE(window.isVisible());
+    expectSavedEnd([] { QCoreApplication::quit(); });
 }
 
 TEST_F(QtWindowHostTest, ATerminationSignalSavesAndEndsTheProgram)
 {
-    ASSERT_TRUE(runUntilQuit([] { std::raise(SIGTERM); }));
-    EXPECT_EQ(savedBank(), "777");
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(game->lifecycle.ending());
+    expectSavedEnd([] { std::raise(SIGTERM); });
 }
 
 } // namespace
